An SqlError raised from an open log connection can describe something other than the call that failed. A refused write can come out with the code of an earlier failure, and an old errno can be given as the cause of a new error. SQL mistakes and constraint failures say little more than "SQL logic error", although SQLite knows the table or constraint. A close refused because of unfinished statements is reported as an ordinary busy log, and its connection is never released. Errors should carry the code, errno and SQLite message of their own failure, and a refused close should still let go of the log.

The starting point is Database::fail, because it builds the error for failed calls on an open connection. It receives rc, the result of the call that failed, and then mostly ignores it. It asks the connection for sqlite3_extended_errcode and uses rc only when that answer is SQLITE_OK. The connection's code describes the most recent call that recorded something, which is not always the call being reported.

failReadOnly shows this most clearly. It passes SQLITE_READONLY to fail although no SQLite call has just failed; the program has simply decided not to write. The claim store uses it that way, checking readOnly() and then calling failReadOnly(). Suppose an earlier exec on the same connection failed with SQLITE_BUSY, which is 5, and the caller caught that error. The connection still holds 5, so fail sees a code other than SQLITE_OK and throws an SqlError with code 5 and the sentence for a busy log. The correct answer is code 8, SQLITE_READONLY.

The errno has a similar problem. SQLite documents sqlite3_system_errno as the system error behind the most recent I/O error or failed open, so the value survives later failures of other kinds. fail copies it into every error. The sentence code then prefers a non-zero errno for several primary codes, and SQLITE_FULL is one of them. If an I/O error left 13 (EACCES) on the connection and a later write fails with SQLITE_FULL, the person reads about permissions when the disk is full.

The third weakness is lost detail. A code without a sentence of its own falls into the default branch, which prints sqlite3_errstr(code). That is a fixed text per code. For a statement that names a missing table trips, the sentence ends in "could not be used: SQL logic error." SQLite has already written "no such table: trips" on the connection, and nothing reads it. The same happens with constraint failures, where the message names the column or carries the text that a trigger raised.

I want one place that decides what belongs to a failure. A small Failure struct holds the code, the errno and SQLite's words, and failureOf fills it from a connection and rc. It begins with rc, errno 0 and the fixed text. It takes the connection's record only when the recorded code has the same primary code as rc. That keeps the useful part of the present behaviour, namely that the extended code can refine a plain one, and it drops a record left by a failure of another kind.

Comparing primary codes rather than whole codes is deliberate. rc may be the plain code while the connection holds the extended one, as on a failed open, where extended codes are not yet switched on. Demanding equality would lose exactly the detail that the constructor reads today. The remaining imprecision is a stale record of the same kind as an rc that SQLite did not record. I accept that for real calls, since the present code would choose the same record.

failReadOnly should not take part in that comparison at all. An earlier SQLITE_READONLY_DBMOVED shares its primary code with SQLITE_READONLY and would slip through. No call failed, so it passes a null connection to failureOf and gets code 8, errno 0 and nothing borrowed. With the SQLITE_BUSY example above, it now throws code 8 and the read-only sentence.

For the errno, failureOf reads sqlite3_system_errno only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the two kinds of failure that its documentation covers. In the SQLITE_FULL example the stale 13 is therefore ignored, and the error carries 0. systemErrno() changes accordingly for such errors, which matches the header's promise that it is the errno behind an I/O failure and 0 otherwise. The public errorSentence still honours whatever errno its caller passes in.

errorSentence has to keep its signature and its results, because the SQLite tests compare its output with exact sentences for given codes. It has no connection to ask. I therefore move the body into an internal sentenceOf that takes a Failure, and errorSentence becomes a thin wrapper that supplies the fixed text as the detail. Replacing sqlite3_errstr inside errorSentence is not possible without a connection parameter, and a second copy of the whole switch for connection errors would soon drift from the first.

The template ends with a full stop of its own. SQLite's built-in messages normally have none, but the text of a RAISE in a trigger is free and may well end with one. The helper trims the message and removes trailing full stops, so the sentence does not end in two. If nothing remains, the fixed text stays. For the missing table, the result is "The log %1 could not be used: no such table: trips." with the path filled in. Both values go through the same two-argument arg call as now, so a percent sign in a message is not taken for a placeholder.

close needs its own treatment. sqlite3_close answers SQLITE_BUSY when statements or backups on the connection are unfinished, and it then leaves the connection open. The present code sets db_ to null anyway, so nothing can close that handle later, and the file stays open for as long as the process lives. The header says that the object is closed either way, so I read the failure first and then hand the connection to sqlite3_close_v2, which releases it once the last statement or backup is finished.

The sentence for that case must change too. The ordinary one for SQLITE_BUSY speaks of another program, but here the obstacle is inside this one. I use the general sentence with SQLite's own message about unfinalized statements. The code stays SQLITE_BUSY, so a caller that tests primaryCode() gets what it gets today, while what() reads differently.

Trusting rc has a consequence in Backup::run. After its 100 tries it always passes SQLITE_BUSY, although step also treats SQLITE_LOCKED as a reason to wait. Today the connection's record can turn that into SQLITE_LOCKED, but under the new comparison the two primary codes differ. I take the result of sqlite3_backup_finish and pass that on. SQLite's documentation says that a lock need not affect that result, so SQLITE_OK is read as SQLITE_BUSY, and the function always throws an error with a failing code.

Tests should first provoke a failure of one kind on a connection, catch it, call failReadOnly and expect SQLITE_READONLY with errno 0. An exec against a missing table should produce a sentence containing the table's name, and a trigger whose RAISE text ends in a full stop should yield just one at the end. Closing with a live Statement should throw SQLITE_BUSY with SQLite's message, and destroying the statement afterwards should be harmless. The existing errorSentence cases must pass unchanged. It still has to be checked that no other test compares the old general text for an SQL error raised through a connection.

@@ -49,9 +49,58 @@
     if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) == 0
         && disk.f_bavail == 0)
         return osErrorSentence(ENOSPC, path);
-    // Empty when no probe found a cause; errorSentence then falls back to its general disk-failure
+    // Empty when no probe found a cause; sentenceOf then falls back to its general disk-failure
     // sentence.
     return {};
+}
+
+// What is known of one failed call: its result code (extended where SQLite gave one), the errno
+// behind it (0 when there was none) and SQLite's words for it, without a closing full stop.
+struct Failure {
+    int code;
+    int systemErrno;
+    QString detail;
+};
+
+// SQLite's fixed text for a code, which knows nothing of the call that failed.
+QString codeText(int code) { return QString::fromUtf8(sqlite3_errstr(code)); }
+
+// The sentence around a message ends with a full stop of its own, so one that the message brings
+// along (the text of a trigger's RAISE may) is taken off.
+QString withoutFullStop(const QString& message)
+{
+    QString text = message.trimmed();
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The failure that `rc` names, with what the connection recorded of it. `db` may be null when there
+// is no connection to ask.
+Failure failureOf(sqlite3* db, int rc)
+{
+    Failure failure{rc, 0, codeText(rc)};
+    if (!db) return failure;
+    // Not every failing call records its error, so the connection may still hold the outcome of an
+    // earlier one. Its record counts only when it is of the same kind as rc.
+    const int recorded = sqlite3_extended_errcode(db);
+    const int primary = rc & 0xFF;
+    if ((recorded & 0xFF) != primary) return failure;
+    failure.code = recorded;
+    // The message names the table, column or constraint where SQLite knows it.
+    const QString message = withoutFullStop(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (!message.isEmpty()) failure.detail = message;
+    // The connection keeps the errno of its last I/O error or failed open through later failures of
+    // other kinds, which it did not cause.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        failure.systemErrno = sqlite3_system_errno(db);
+    return failure;
+}
+
+// The general sentence, for a failure that only SQLite's own words describe.
+QString unusableSentence(const QString& path, const QString& detail)
+{
+    return QCoreApplication::translate("LogDatabase", "The log %1 could not be used: %2.")
+        .arg(shown(path), detail);
 }
 
 } // namespace
@@ -93,10 +142,13 @@
     return QByteArrayView(text, text ? sqlite3_value_bytes(values_[index]) : 0);
 }
 
+namespace {
+
 // The code may be an extended one; its low byte is the primary code. For example,
 // SQLITE_READONLY_DBMOVED (1032) has the primary code 1032 & 0xFF = 8, which is SQLITE_READONLY.
-QString errorSentence(int code, int systemErrno, const QString& path)
-{
+QString sentenceOf(const Failure& failure, const QString& path)
+{
+    const auto& [code, systemErrno, detail] = failure;
     const int primary = code & 0xFF;
     // An I/O failure carries the system's reason, which says more than SQLite's code.
     if (systemErrno != 0
@@ -160,10 +212,24 @@
         return QCoreApplication::translate("LogDatabase", "The disk failed while using the log %1.")
             .arg(shown(path));
     default:
-        // Any other code falls back to SQLite's own text for the full extended code.
-        return QCoreApplication::translate("LogDatabase", "The log %1 could not be used: %2.")
-            .arg(shown(path), QString::fromUtf8(sqlite3_errstr(code)));
-    }
+        // Any other code falls back to SQLite's own words for the failure.
+        return unusableSentence(path, detail);
+    }
+}
+
+// The exception for a failure about the database file `path`.
+SqlError errorOf(const Failure& failure, const QString& path)
+{
+    return SqlError(sentenceOf(failure, path), failure.code, failure.systemErrno);
+}
+
+} // namespace
+
+// A bare code comes without a connection, so SQLite's fixed text for the full extended code is the
+// only detail there is.
+QString errorSentence(int code, int systemErrno, const QString& path)
+{
+    return sentenceOf(Failure{code, systemErrno, codeText(code)}, path);
 }
 
 // Both ReadOnly and Snapshot open the log read-only. Only ReadWrite may create a missing file.
@@ -181,14 +247,13 @@
     const int rc = sqlite3_open_v2(
         name.constData(), &db_,
         flags | SQLITE_OPEN_NOMUTEX | (mode == Open::Snapshot ? SQLITE_OPEN_URI : 0), nullptr);
-    // A failed open can still leave a handle. Its errno and extended code are read before it is
+    // A failed open can still leave a handle. What it recorded of the failure is read before it is
     // closed, and db_ is cleared so that the destructor's close does nothing.
     if (rc != SQLITE_OK) {
-        const int sys = db_ ? sqlite3_system_errno(db_) : 0;
-        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+        const Failure failure = failureOf(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw SqlError(errorSentence(code, sys, path), code, sys);
+        throw errorOf(failure, path);
     }
     // With extended codes turned on, later failures carry detail such as SQLITE_READONLY_DBMOVED,
     // which errorSentence matches on.
@@ -210,15 +275,28 @@
 
 qint64 Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
-void Database::failReadOnly() const { fail(SQLITE_READONLY); }
+// No SQLite call has failed here, so whatever the connection recorded belongs to an earlier one and
+// is not asked for.
+void Database::failReadOnly() const
+{
+    throw errorOf(failureOf(nullptr, SQLITE_READONLY), path_);
+}
 
 void Database::close()
 {
     const int rc = sqlite3_close(db_);
+    if (rc == SQLITE_OK) {
+        db_ = nullptr;
+        return;
+    }
+    // A refused close leaves the connection open. Once its message is read, sqlite3_close_v2 takes
+    // the connection over and frees it when the last statement or backup on it is finished.
+    const Failure failure = failureOf(db_, rc);
+    sqlite3_close_v2(db_);
     db_ = nullptr;
-    // The handle has already been dropped, so the sentence is built from the return code alone,
-    // with no errno.
-    if (rc != SQLITE_OK) throw SqlError(errorSentence(rc, 0, path_), rc, 0);
+    // BUSY means unfinished work of our own here, while its usual sentence speaks of another
+    // program, so SQLite's words are used instead.
+    throw SqlError(unusableSentence(path_, failure.detail), failure.code, failure.systemErrno);
 }
 
 namespace {
@@ -249,15 +327,9 @@
     if (rc != SQLITE_OK) fail(rc);
 }
 
-// The connection's extended code is preferred. When it still reads SQLITE_OK, the error was not
-// recorded on the connection, so the given rc is used instead. This method always throws.
-void Database::fail(int rc) const
-{
-    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-    const int sys = db_ ? sqlite3_system_errno(db_) : 0;
-    throw SqlError(errorSentence(code == SQLITE_OK ? rc : code, sys, path_),
-                   code == SQLITE_OK ? rc : code, sys);
-}
+// The given rc says which failure is meant; the connection only adds what it recorded of that one.
+// This method always throws.
+void Database::fail(int rc) const { throw errorOf(failureOf(db_, rc), path_); }
 
 // sqlite3_exec runs every statement in the text in turn, and discards any rows.
 void Database::exec(const char* sql)
@@ -431,9 +503,11 @@
         if (step(-1)) return finish();
         sqlite3_sleep(20);
     }
-    sqlite3_backup_finish(backup_);
+    // The lock may have been BUSY or LOCKED, so the code that finish returns is passed on. SQLite
+    // need not count a lock as the copy's own error; OK therefore stands for BUSY here.
+    const int rc = sqlite3_backup_finish(backup_);
     backup_ = nullptr;
-    dest_.fail(SQLITE_BUSY);
+    dest_.fail(rc == SQLITE_OK ? SQLITE_BUSY : rc);
 }
 
 void Backup::finish()
